When deleting a subscriber is refused because the application still has readers in it, the subscriber survives but has already lost its internal instance-state readers. Such a refusal should leave those readers in place, so that the subscriber the application keeps using still works as before.

DDS_Subscriber_destroyI deletes the three internal instance-state readers first and only then asks PRESGroup_getEndpointCount whether any readers remain. The order has a reason, because the internal readers are endpoints of the same group and would keep that count above zero. The cost is that a refusal caused by an application reader comes too late: the internal readers are gone, their slots are null, and the application still holds a live subscriber. Readers that recover instance state share the internal reader, so they probably stop receiving those responses after a delete that officially did nothing.

The question can be answered before anything is deleted. A non-null slot stands for one internal reader, so the number of filled slots is how many endpoints destruction removes by itself. If the group has more endpoints than that, at least one belongs to the application, and the call can return DDS_RETCODE_PRECONDITION_NOT_MET with the slots untouched. Recreating the internal readers after a refusal would be worse, since creation can fail and the new readers would have lost whatever the old ones held.

Take a subscriber with one application reader and instance_state_reader set, so its endpoint count is 2. Today the internal reader is deleted, the count drops to 1, and the call is refused with the slot null. With the early check, 2 is greater than 1, so the call is refused with the slot still set. With only the internal reader, 1 is not greater than 1, so deletion proceeds as it does now.

The later check has to stay, because deleteInternalReader clears the slot even when the delete fails, and that endpoint still blocks destruction. It also covers a slot that is filled although its reader is already gone: the early count is then too generous, and the call falls back to today's path. A test should create an internal reader and an application reader, expect the refusal with the same internal reader pointer afterwards, then delete the application reader and expect the destroy to succeed.

@@ -80,6 +80,12 @@
                                  DDS_ReturnCode_toString(rc));
     }
     *slot = nullptr;
+}
+
+// How many of the group's readers are internal ones, which destruction deletes by itself.
+int32_t internalReaderCount(const DDS_Subscriber *self) {
+    return (self->secure_instance_state_reader != nullptr ? 1 : 0) +
+           (self->instance_state_reader != nullptr ? 1 : 0) + (self->instance_state_user_reader != nullptr ? 1 : 0);
 }
 
 // Destroying the group also runs the record's finalizer, so after success neither the group nor
@@ -288,16 +294,22 @@
 }
 
 // Null counts as already destroyed. On success the record is gone with its group. A refusal
-// because of remaining readers leaves the subscriber in place, but its internal readers have been
-// deleted by then and their slots are null.
+// because of the application's readers leaves the subscriber with its internal readers. Once their
+// deletion has begun, a failure leaves the slots null.
 DDS_ReturnCode_t DDS_Subscriber_destroyI(DDS_Subscriber *self) {
     if (self == nullptr) return DDS_RETCODE_OK;
+    // The application deletes its readers first.
+    if (PRESGroup_getEndpointCount(groupOf(self)) > internalReaderCount(self)) {
+        DDSLog_exception(SUBMODULE, "DDS_Subscriber_destroyI", ZUV_LOG_DESTRUCTION_FAILURE_s,
+                         "subscriber with outstanding readers");
+        return DDS_RETCODE_PRECONDITION_NOT_MET;
+    }
     // The internal readers go first because they belong to this subscriber too and would otherwise
     // keep the endpoint count below above zero.
     deleteInternalReader(self, &self->secure_instance_state_reader, "Instance state DataReader ('%s')");
     deleteInternalReader(self, &self->instance_state_reader, "Instance state DataReader ('%s')");
     deleteInternalReader(self, &self->instance_state_user_reader, "User instance state DataReader ('%s')");
-    // The application deletes its readers first.
+    // An internal reader that could not be deleted still blocks the destruction.
     if (PRESGroup_getEndpointCount(groupOf(self)) > 0) {
         DDSLog_exception(SUBMODULE, "DDS_Subscriber_destroyI", ZUV_LOG_DESTRUCTION_FAILURE_s,
                          "subscriber with outstanding readers");
